The code that runs and cancels routines and delayed calls is hard to read. Loops and lambdas use names such as `e`, `i` and `h`, and `StartRoutine` takes a bare `false`. `InvokeEvery` says `repeatRate` for what is really a number of seconds. Several rules go unsaid: that `StopAllRoutines` spares delayed calls, that one name can cover several calls, and that finished calls may linger in `invocations_`. Please make the names and comments there say what the code does, so that nobody breaks a rule by accident. Behaviour and public signatures must stay as they are.

The routine and delayed-call code works, but it asks the reader to rebuild its rules from very little. `invocations_` pairs a name with a routine handle, and `routines_` holds the entries of routines that belong to the behaviour. The functions over these two lists are short, yet their locals are called `list`, `e`, `i` and `h`, and the comments cover only part of what matters. This is therefore a matter of names and comment text, and no result should change.

The bare `false` at the end of both `StartRoutine` calls is the clearest example. That argument is `stopsOnDeactivate`, and it is the reason a delayed call keeps going while its object is inactive. It is also the flag that `StopAllRoutines` tests, so a delayed call survives `StopAllRoutines`. The present comment there says that routines not bound to deactivation are left running, but it does not say that those are the delayed calls. I want the argument labelled where it is passed, and the consequence stated where the flag is read.

The second trap is `repeatRate` in `InvokeEvery`. A rate suggests calls per second, but the value goes straight into `WaitSeconds`, so it is an interval. The parameter of `InvokeRepeating` has the same name in its declaration, and callers know it by that name, so I leave that one alone. `InvokeEvery` sits in the unnamed namespace, where a rename reaches nobody else. Calling the parameter `interval` there, with a comment that links it to `repeatRate`, removes the ambiguity at the place where the value is used.

Take `InvokeRepeating(kTick, call, 0.f, 0.1f)`, which is how the routine test uses it. Today `repeatRate` is 0.1, the `<= 0` test is false, and the loop awaits `WaitSeconds(0.1f)` after each call. With the new name, `interval` is 0.1, the same test is false, and the same wait follows. If the last argument is 0, both forms take the first branch and await `NextFrame()`, which gives one call a frame. The numbers are identical; only the reading improves, because 0.1 now plainly means a tenth of a second and not one call every ten seconds.

The same loop has a timing property worth writing down. The wait begins after `call()` returns, and each pass makes exactly one call. If a frame takes 0.35 seconds with an interval of 0.1, the loop makes one call when it resumes and then waits again, so it does not make up for the calls that would have fallen inside that frame. Someone who expects fixed-step behaviour could easily assume otherwise, and one comment above the function settles it.

Both coroutines take `std::function<void()> call` by value. That looks like a candidate for a tidy-up to a const reference, and such a tidy-up would be a bug. The coroutine frame keeps its own copy of a by-value parameter, whereas a reference would point at the parameter of `Invoke`, which is gone once `Invoke` returns, while the call is still waiting. Nothing in the code warns about this today, so I put the reason directly above the first of the two functions.

Names need a rule as well. `Invoke` appends to `invocations_` without looking for an existing entry of the same name, so two calls named alike both stay and both are made. `CancelInvoke(name)` walks the whole list and stops every match. For example, with two waiting calls named `kLater` and one named `kTick`, `CancelInvoke(kLater)` stops the first two and leaves `kTick` waiting, both before and after this work. I state this in `Invoke` and again in `CancelInvoke`, since a reader may arrive at either one first.

`IsInvoking` checks the name and also `IsRunning()`. The second condition can look redundant, but a finished call stays in the list until an `Invoke`, `InvokeRepeating` or `CancelInvoke` clears it out. Suppose one call named `kLater` has run and nothing has touched the list since: a test by name alone would answer true, while the present test correctly answers false. A short comment protects that condition from being simplified away.

I considered folding the repeated `std::erase_if` into one helper. `Invocation` is a private nested type, so a proper helper would be a private member and would need a change to the class declaration. A generic free template could avoid that, but it would add indirection to save two short statements. Spelling the lambda parameter `invocation` makes each use clear enough. I also keep the unbraced loops with a nested `if`, because that is how this code is laid out and changing it would only add noise.

The copies of `routines_` in the destructor and in `StopAllRoutines` must remain copies. The destructor explains its copy but `StopAllRoutines` does not, so I give it the same reason. In both loops the locals become `entries` and `entry`, which matches the `RoutineEntry` type they hold. In the destructor I also note that delayed calls end there with the other routines, which is the counterpart of their surviving `StopAllRoutines`.

Since behaviour stays fixed, no new test is strictly needed, and the existing routine tests should pass untouched. If one were added, the most useful would start two delayed calls under the same name, call `StopAllRoutines`, check that `IsInvoking` is still true, then call `CancelInvoke` with that name and check that it is false. That would pin down the two rules that the comments now state and that a later simplification is most likely to break.

@@ -21,10 +21,11 @@
         }
         if (startPending_) std::erase(w->pendingStart_, this);
     }
-    // A copy, so that the loop stays valid if finishing a routine changes routines_.
-    auto list = routines_;
-    for (auto& e : list)
-        if (World* w = World::CurrentOrNull()) w->FinishRoutine(*e);
+    // A copy, so that the loop stays valid if finishing a routine changes routines_. Delayed calls
+    // are among the entries and end here with the other routines.
+    auto entries = routines_;
+    for (auto& entry : entries)
+        if (World* w = World::CurrentOrNull()) w->FinishRoutine(*entry);
 }
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -47,55 +48,72 @@
 }
 
 void Behaviour::StopAllRoutines() {
-    auto list = routines_;
-    // Routines that are not bound to deactivation are left running.
-    for (auto& e : list)
-        if (e->stopsOnDeactivate) RoutineHandle(e).Stop();
+    // A copy, so that the loop stays valid if stopping a routine changes routines_.
+    auto entries = routines_;
+    // Routines that are not bound to deactivation are left running. Those are the delayed calls;
+    // CancelInvoke is the way to stop them.
+    for (auto& entry : entries)
+        if (entry->stopsOnDeactivate) RoutineHandle(entry).Stop();
 }
 
 namespace {
+// Both routines take `call` by value, so that the coroutine frame owns it. A reference would
+// dangle as soon as Invoke or InvokeRepeating returns, while the call is still waiting.
 Routine InvokeAfter(std::function<void()> call, float seconds) {
     co_await WaitSeconds(seconds);
     call();
 }
-Routine InvokeEvery(std::function<void()> call, float seconds, float repeatRate) {
+
+// `interval` is the repeatRate of InvokeRepeating: the seconds between calls, not the calls per
+// second. Each wait begins after the call, so a frame longer than the interval gives one call and
+// the missed ones are not made up for.
+Routine InvokeEvery(std::function<void()> call, float seconds, float interval) {
     co_await WaitSeconds(seconds);
     while (true) {
         call();
-        // Both branches suspend, so a rate of 0 means one call a frame and not an endless loop.
-        if (repeatRate <= 0) co_await NextFrame();
-        else co_await WaitSeconds(repeatRate);
+        // Both branches suspend, so an interval of 0 means one call a frame and not an endless loop.
+        if (interval <= 0) co_await NextFrame();
+        else co_await WaitSeconds(interval);
     }
 }
 }  // namespace
 
 void Behaviour::Invoke(InvokeName name, std::function<void()> call, float seconds) {
-    // Finished calls are dropped here, so the list does not grow with every Invoke.
-    std::erase_if(invocations_, [](const Invocation& i) { return !i.handle.IsRunning(); });
-    auto h = World::Current().StartRoutine(InvokeAfter(std::move(call), seconds), this, false);
-    invocations_.push_back({name, h});
+    // Finished calls are dropped here, so the list does not grow with every Invoke. A call still
+    // waiting under the same name stays in it, and both are made.
+    std::erase_if(invocations_, [](const Invocation& invocation) { return !invocation.handle.IsRunning(); });
+    // A delayed call goes on while its object is inactive.
+    auto handle = World::Current().StartRoutine(InvokeAfter(std::move(call), seconds), this,
+                                                /*stopsOnDeactivate=*/false);
+    invocations_.push_back({name, handle});
 }
 
 void Behaviour::InvokeRepeating(InvokeName name, std::function<void()> call, float seconds, float repeatRate) {
-    std::erase_if(invocations_, [](const Invocation& i) { return !i.handle.IsRunning(); });
-    auto h = World::Current().StartRoutine(InvokeEvery(std::move(call), seconds, repeatRate), this, false);
-    invocations_.push_back({name, h});
+    // The list and the inactive object are treated as in Invoke.
+    std::erase_if(invocations_, [](const Invocation& invocation) { return !invocation.handle.IsRunning(); });
+    auto handle = World::Current().StartRoutine(InvokeEvery(std::move(call), seconds, repeatRate), this,
+                                                /*stopsOnDeactivate=*/false);
+    invocations_.push_back({name, handle});
 }
 
 void Behaviour::CancelInvoke(InvokeName name) {
-    for (auto& i : invocations_)
-        if (i.name == name) i.handle.Stop();
-    std::erase_if(invocations_, [](const Invocation& i) { return !i.handle.IsRunning(); });
+    // Several calls may wait under one name; all of them are stopped.
+    for (auto& invocation : invocations_)
+        if (invocation.name == name) invocation.handle.Stop();
+    std::erase_if(invocations_, [](const Invocation& invocation) { return !invocation.handle.IsRunning(); });
 }
 
 void Behaviour::CancelInvoke() {
-    for (auto& i : invocations_) i.handle.Stop();
+    for (auto& invocation : invocations_) invocation.handle.Stop();
     invocations_.clear();
 }
 
 bool Behaviour::IsInvoking(InvokeName name) const {
-    return std::any_of(invocations_.begin(), invocations_.end(),
-                       [&](const Invocation& i) { return i.name == name && i.handle.IsRunning(); });
+    // A finished call stays in the list until the next Invoke, InvokeRepeating or CancelInvoke,
+    // so finding the name is not enough.
+    return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& invocation) {
+        return invocation.name == name && invocation.handle.IsRunning();
+    });
 }
 
 }  // namespace engine
